The Modbus/TCP polling thread tests repeat how a run is set up. Several build the thread themselves from a positional parameter list, where a bare 10, false or 200 does not say which setting it is. The never-answering server is written out twice. The test that ends a run during each wait picks the port in one place and the matching readiness check in another, tied together by enum order. Make each test state just the settings it is about, and keep each wait's port and readiness check together. Test names, expected values and time limits stay.

The fixture has one helper, Start, which takes a port and a cycle count and fixes everything else: address 127.0.0.1, a pause of 10 ms and ResetStatistics set to true. A test that needs any other setting cannot use it. So the silent-module test, the test of the pause between the two reads and the test that ends a run during each wait all call std::make_unique on TModbusTCPThread themselves and fill Parameters by position.

Those positional lists are hard to read. In the silent-module test the list ends with kStepCycles, 10, false, 200, and a comment has to explain that the last value is the reply timeout. In the test that ends a run during each wait, 10000 appears twice, once as PollDelay and once as ReplyTimeoutMs, with false between them. Parameters has named fields with defaults, so the names already exist and the tests simply do not use them.

I want one function in the fixture that returns Parameters for a local run, and tests that assign only the fields they care about. ParametersFor takes the port and gives a single step with the 10 ms pause. A test that needs four cycles then says parameters.Cycles = 4, and the silent-module test says parameters.ReplyTimeoutMs = 200. The value and its meaning stand on the same line.

The alternative closest to hand is to give Start more arguments with defaults for pause, reset and timeout. That keeps the same weakness, because a caller would still write a row of bare numbers, and it would have to repeat the pause just to reach the timeout. Writing a full designated initializer in every test would be readable, but it would repeat the address and the usual pause each time. A prepared Parameters object avoids both problems.

The second repetition is starting a run and then asserting fHost.WaitDone(). Five tests do exactly this, and none of them does anything with the thread object in between. I put both steps into RunToEnd, which returns the result of WaitDone, so the ASSERT_TRUE stays in the test body, where a failure ends the test. An assertion inside a helper would only leave the helper.

RunToEnd changes one detail of lifetime. Today the thread object lives until the end of the test, so the checks run after ThreadDone but possibly before the thread is joined. In RunToEnd the object is local, so its destructor aborts and joins before the function returns. By then the host has already had its ThreadDone, or WaitDone has given up and the assertion fails anyway. The checks therefore read the log, the image and the counters once the thread is gone, which is slightly stronger than before.

The timing test deserves a closer look, because its elapsed time now includes that join. It expects at least 1900 ms and less than 3900 ms for a step with PollDelay 2000. One pause puts the step at about 2000 ms, and joining a thread that has already announced its end should add very little. A second pause before ThreadDone would still push the time to about 4000 ms and fail the upper bound, so the check keeps its meaning.

ResetStatistics needs a decision, because the present calls disagree. Start passes true, while the three direct constructions pass false. I keep true in ParametersFor, because the refused-connection test depends on it: it counts one request beforehand and expects Requests to be 1 with the message that the counts are reset at the start of the run. The three runs that passed false now reset as well. Their counters are fresh when the run starts, so the reset finds nothing to clear, and none of those tests is about the reset.

Two calls with values show the effect. For the refused connection, Start(1, kStepCycles) builds address 127.0.0.1, port 1, two cycles, a 10 ms pause and a reset, and ParametersFor(1) yields the same five settings. For the silent module, the present list gives two cycles, a 10 ms pause, no reset and a 200 ms reply timeout. The new form gives the same cycles, pause and timeout, with the reset on. The expected lines "pause 10 msec" and "No reply within 200 ms" follow from the same numbers as before.

The server that never answers is the same lambda in two tests, returning an empty Segments. I name it NoAnswer and pass it to ScriptedModbusServer, whose constructor takes a std::function of that signature, so a plain function fits. The name says at the point of use what the empty list means.

In the test that ends a run during each wait, the knowledge about one wait is split. A nested conditional maps c.point to a port, and further down an array of lambdas is indexed by static_cast<int>(c.point). A comment warns that the array order must stay Connect, Read, Pause. For Point::Read the conditional picks silent.Port() and index 1 picks the lambda that looks at silent.Requests(). They agree only because the enum and the array happen to be in the same order.

If someone reordered the enum so that Read came first, index 0 would select unanswered.ConnectPending() while the run still went to silent.Port(). That condition would not become true, because nothing of that run connects to the unanswered listener, and the test would fail at Eventually with no hint of the cause. A switch on c.point that sets both port and waiting for each case removes the dependence on order. Point::Read then selects silent.Port() and the check on silent.Requests() in adjacent lines. A compiler that warns about unhandled enumerators in a switch can also point out a wait added later without its case.

I considered splitting that test into one test per wait, each with only the server it needs. It would read well, but it would change the test name and force a decision about the check on the serving server's request count, which has little to say when the run goes elsewhere. Keeping the loop and its cases leaves every existing check in place. The lambdas capture locals of the loop body by reference and are called within the same iteration, so their lifetime is safe.

No new test is needed, since the thread's behaviour is not in question and the existing cases already exercise both helpers. What they must keep pinning down is the two requests of a step, the four of a four-cycle run, the 200 ms named in the log and the bounds on the pause. What does need care is that these runs keep their cycles, pauses and reply timeouts: 10000 ms for both pause and timeout where an ending must cut the wait short, and kRunCycles there so that the run does not finish by itself.

@@ -29,6 +29,11 @@
 using Bytes = ScriptedModbusServer::Bytes;
 using Segments = std::vector<ScriptedModbusServer::Segment>;
 
+// The handler of a silent server: it takes every request and sends nothing back.
+Segments NoAnswer(const Bytes&) {
+    return {};
+}
+
 // Records what a poller hands to its host.
 class FakeHost : public PollingHost {
 public:
@@ -97,11 +102,21 @@
     // holds 0x20F4.
     ModbusTcpThreadTest() { std::iota(fImage.begin(), fImage.end(), std::uint16_t{0x2000}); }
 
-    // The 10 ms pause is what appears as "pause 10 msec" in the expected log lines.
-    std::unique_ptr<TModbusTCPThread> Start(std::uint16_t port, std::uint32_t cycles) {
-        return std::make_unique<TModbusTCPThread>(
-            fHost, fStatistics, 1,
-            TModbusTCPThread::Parameters{"127.0.0.1", port, cycles, 10, true});
+    // A single step against a local server; a test changes the fields it is about. The 10 ms
+    // pause is what appears as "pause 10 msec" in the expected log lines.
+    static TModbusTCPThread::Parameters ParametersFor(std::uint16_t port) {
+        return {.TCPAddress = "127.0.0.1",
+                .TCPPort = port,
+                .Cycles = TModbusTCPThread::kStepCycles,
+                .PollDelay = 10,
+                .ResetStatistics = true};
+    }
+
+    // Starts a run and waits for its ThreadDone; false when that does not come in time. The
+    // thread is joined on return, so what the run left behind no longer changes.
+    bool RunToEnd(const TModbusTCPThread::Parameters& parameters) {
+        TModbusTCPThread thread(fHost, fStatistics, 1, parameters);
+        return fHost.WaitDone();
     }
 
     // 251 entries cover all 245 mapped registers, which the scripted server answers from.
@@ -112,9 +127,8 @@
 
 TEST_F(ModbusTcpThreadTest, StepReadsBothBlocksAndLogsEachRead) {
     ScriptedModbusServer server(ScriptedModbusServer::Serving(fImage));
-    // kStepCycles makes one step, which is one read of block A and one of block B.
-    auto thread = Start(server.Port(), TModbusTCPThread::kStepCycles);
-    ASSERT_TRUE(fHost.WaitDone());
+    // A step is one read of block A and one of block B.
+    ASSERT_TRUE(RunToEnd(ParametersFor(server.Port())));
     EXPECT_TRUE(fHost.fSingleStep);
     const std::vector<std::string> expected = {
         "Modbus/TCP reading 121 registers ...", "Successfully read 121 registers - pause 10 msec",
@@ -142,8 +156,7 @@
     // and then the refused attempt was counted.
     fStatistics.CountRequest();
     // Nothing listens on loopback port 1, so the connect is refused (errno 111 on Linux).
-    auto thread = Start(1, TModbusTCPThread::kStepCycles);
-    ASSERT_TRUE(fHost.WaitDone());
+    ASSERT_TRUE(RunToEnd(ParametersFor(1)));
     EXPECT_EQ(fHost.Log(), std::vector<std::string>{"Socket Error # 111  -  Connection refused."});
     const CommStatisticsRecord counts = fStatistics.Snapshot();
     EXPECT_EQ(counts.Requests, 1) << "reset at the start of the run";
@@ -172,8 +185,9 @@
     // no failed read stored anything.
     fImage[121] = 0x1234;
     // Four cycles give the reads A, B, A, B, hence four requests.
-    auto thread = Start(server.Port(), 4);
-    ASSERT_TRUE(fHost.WaitDone());
+    auto parameters = ParametersFor(server.Port());
+    parameters.Cycles = 4;
+    ASSERT_TRUE(RunToEnd(parameters));
     const CommStatisticsRecord counts = fStatistics.Snapshot();
     EXPECT_EQ(counts.Requests, 4);
     EXPECT_EQ(counts.Responses, 2);
@@ -193,14 +207,11 @@
 
 // A read that meets silence says how long it waited.
 TEST_F(ModbusTcpThreadTest, ASilentModuleIsNamedWithTheTimeWaited) {
-    // This server accepts the connection but never answers.
-    ScriptedModbusServer silent([](const Bytes&) { return Segments{}; });
-    // The last parameter is the reply timeout that appears in the "No reply within 200 ms" line.
-    auto thread = std::make_unique<TModbusTCPThread>(
-        fHost, fStatistics, 1,
-        TModbusTCPThread::Parameters{"127.0.0.1", silent.Port(), TModbusTCPThread::kStepCycles, 10,
-                                     false, 200});
-    ASSERT_TRUE(fHost.WaitDone());
+    ScriptedModbusServer silent(NoAnswer);
+    auto parameters = ParametersFor(silent.Port());
+    // Appears in the "No reply within 200 ms" line.
+    parameters.ReplyTimeoutMs = 200;
+    ASSERT_TRUE(RunToEnd(parameters));
     const std::vector<std::string> log = fHost.Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], "Failed to read 121 registers - pause 10 msec");
@@ -212,13 +223,11 @@
 TEST_F(ModbusTcpThreadTest, StepEndsWithItsSecondRead) {
     ScriptedModbusServer server(ScriptedModbusServer::Serving(fImage));
     const auto start = std::chrono::steady_clock::now();
+    auto parameters = ParametersFor(server.Port());
     // With a 2000 ms pause, one pause puts the step at about 2 s and a second would push it past
     // about 4 s.
-    auto thread = std::make_unique<TModbusTCPThread>(
-        fHost, fStatistics, 1,
-        TModbusTCPThread::Parameters{"127.0.0.1", server.Port(), TModbusTCPThread::kStepCycles,
-                                     2000, false});
-    ASSERT_TRUE(fHost.WaitDone());
+    parameters.PollDelay = 2000;
+    ASSERT_TRUE(RunToEnd(parameters));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) << "the pause between the reads stays";
     EXPECT_LT(elapsed, std::chrono::milliseconds(3900)) << "no pause after the second read";
@@ -295,26 +304,35 @@
         FakeHost host;
         CommStatistics statistics;
         ScriptedModbusServer serving(ScriptedModbusServer::Serving(fImage));
-        ScriptedModbusServer silent([](const Bytes&) { return Segments{}; });
+        ScriptedModbusServer silent(NoAnswer);
         UnansweredListener unanswered;
-        // Each Point selects the server that holds the thread in that wait: the unanswered
-        // listener, the silent server, or the serving one for the pause after a good read.
-        const std::uint16_t port = c.point == Point::Connect ? unanswered.Port()
-                                   : c.point == Point::Read  ? silent.Port()
-                                                             : serving.Port();
+        // Each Point selects the server that holds the thread in that wait, and the sign that the
+        // thread has got there.
+        std::uint16_t port = 0;
+        std::function<bool()> waiting;
+        switch (c.point) {
+        case Point::Connect:
+            port = unanswered.Port();
+            waiting = [&unanswered] { return unanswered.ConnectPending(); };
+            break;
+        case Point::Read:
+            port = silent.Port();
+            waiting = [&silent] { return !silent.Requests().empty(); };
+            break;
+        case Point::Pause:
+            port = serving.Port();
+            // Two log lines mean the first read has finished and the pause has begun.
+            waiting = [&host] { return host.Log().size() >= 2; };
+            break;
+        }
         // kRunCycles keeps the run going, and the 10 s pause and 10 s reply timeout mean only the
         // ending can cut a wait short.
-        auto thread = std::make_unique<TModbusTCPThread>(
-            host, statistics, 1,
-            TModbusTCPThread::Parameters{"127.0.0.1", port, TModbusTCPThread::kRunCycles, 10000,
-                                         false, 10000});
-        // Indexed by Point's value, so this order must stay Connect, Read, Pause. Two log lines
-        // mean the first read has finished and the pause has begun.
-        const std::function<bool()> ready[] = {
-            [&unanswered] { return unanswered.ConnectPending(); },
-            [&silent] { return !silent.Requests().empty(); },
-            [&host] { return host.Log().size() >= 2; }};
-        ASSERT_TRUE(Eventually(ready[static_cast<int>(c.point)]));
+        auto parameters = ParametersFor(port);
+        parameters.Cycles = TModbusTCPThread::kRunCycles;
+        parameters.PollDelay = 10000;
+        parameters.ReplyTimeoutMs = 10000;
+        auto thread = std::make_unique<TModbusTCPThread>(host, statistics, 1, parameters);
+        ASSERT_TRUE(Eventually(waiting));
         const auto start = std::chrono::steady_clock::now();
         // Close destroys the thread object, so its destructor alone has to end and join the run.
         if (c.ending == Ending::Close) {
